Special-character tags in Code 128 data are recognised only when they are spelled exactly like the built-in names. "[[fnc1]]", "[[FNC 1]]" or "[[CodeB]]" is otherwise printed into the symbol as ordinary characters, with no warning. Please accept a tag whatever the ASCII letter case of its name and whatever blanks the name holds or lacks, in the automatic set and in the fixed sets. The automatic set should also leave out code-change and SHIFT tags in those spellings, from the refined data too. Data refined for set A should carry the built-in spelling. Correctly spelled tags must encode as they do today.

A special-character tag is looked up today by its exact name. isSpecialCharOfSet asks anySetNames or the specialNames table of one set whether it contains the name, and valueOf reads the value from the same table with the name as the data spells it. The keys are the table entries themselves, so "FNC1" and "Code B" are found, while "fnc1", "FNC 1" and "CODE B" are not.

A tag that is not found is not an error. valueOf then sees its characters one at a time, and in set B each printable character has a value, so the tag text goes into the symbol. The label prints and scans, but the scanner reads out brackets and letters where the user wanted a function character. The names invite this mistake, because "SHIFT" is all capitals and "Code B" is mixed case with a blank.

Take "a[[fnc1]]b" in set B. Under the present lines the data values are 65, then 59 59 70 78 67 17 61 61 for the eight characters of the tag, then 66. Once the name is recognised they are 65, 102 and 66, where 102 is the FNC1 value and the last value that the table-building loop enters.

Set A already behaves differently, by accident. upperCaseOutsideTags does not recognise "[[fnc1]]", so it upper-cases the text to "[[FNC1]]", which then matches the table. The same step turns "[[code b]]" into "[[CODE B]]", which matches nothing. So lower case works in set A for the names in capitals and fails for the code changes, which is hard to explain to a user.

Set C probably suffers most. It keeps the digits between its tags, so the 1 in an unrecognised "[[fnc1]]" should join the digits around it. I expect "12[[fnc1]]34" to refine to "012134" today, with the tag lost and the pairs shifted. Once the name is recognised, the two digit runs stay apart and the tag stays between them.

I want one definition of when two spellings are the same name. A small function, nameKey, skips blanks and raises the letters a to z to capitals, so "Code B", "code b" and "CodeB" all give "CODEB". It folds ASCII letters only, because every name is ASCII and a wider case mapping could turn a foreign letter into a match. The names in these tables stay distinct under this key, since the three code changes differ in their last letter and the function characters in their digit.

The tables are then keyed by nameKey when they are built. specialNames keeps its shape and only its keys change. anySetNames stored a value that its one lookup ignored, so I replace it with spelledNames, which maps each key to the name as the tables spell it. It still answers whether any set has the name, and it also gives the proper spelling where one has to be written. A text made of blanks gives an empty key, which is in no table, so "[[ ]]" remains plain characters.

The simpler idea is to rewrite all tags to the built-in spelling before anything else runs. I decide against it because the UCC-128 code compares refined data with the data it passed in and treats a difference as a finding. Rewriting "[[fnc1]]" there would make a difference out of a tag that now encodes correctly. Accepting the spelling at lookup leaves set B and the automatic set free to keep such a tag as it was typed.

Set A is the exception, because its refinement already changes letter case. Its comment says a tag must not be upper-cased or its name would stop being one, and that reason no longer holds. What remains is a question of text: "[[Code B]]" must still come out as "[[Code B]]", and "[[fnc1]]" as "[[FNC1]]", as both do today. Writing the spelledNames entry gives both results. For "x[[code b]]y" the refined text becomes "X[[Code B]]Y" instead of "X[[CODE B]]Y", and the tag then counts as a code change.

The automatic set needs more than the lookup. withoutSetChangeTags removes four literal strings, so "[[code a]]" would pass it, and the new lookup would then find a code-change name that the automatic set is meant to ignore. I replace the literal removal with a scan that takes the tag at each "[", builds its key and compares it with the four keys. A tag that matches is skipped, and any other character is copied.

The outer loop has to stay. Removing one tag can join the text around it into another, as in "[[co[[SHIFT]]de a]]", where the first pass leaves "[[code a]]" and the second removes that too. In the first pass the text from the outer opener to the first closer is no proper tag, because a second opener comes before the closer. The scan therefore moves on and finds "[[SHIFT]]" inside it. For tags in the built-in spelling the scan removes the same text as the literal calls did.

getAutoRefinedData needs the same treatment. The helper library drops code-change and SHIFT tags itself, but presumably only in the built-in spelling, so "12[[code c]]34" would keep its tag in the refined text and could reach a caption. Passing the library's answer through withoutSetChangeTags gives "1234". A UCC-128 value holding such a tag then differs from its refined form, just as one with "[[Code C]]" should differ today. The early return for data without "[" is not affected.

One effect remains that I accept. Data in which somebody really wants the characters "[[fnc1]]" printed can no longer have them in a set that holds FNC1. That already applies to "[[FNC1]]", and I consider the literal reading very unlikely to be intended. A name that the current set lacks, such as "[[cr]]" in set B, is still taken as characters, as "[[CR]]" is.

Tests should pin the symbol values of "[[fnc1]]", "[[FNC 1]]" and "[[FNC1]]" as equal in the automatic set and in sets A, B and C. They should also cover "[[codeb]]" switching from set A, the refined text of set A, the automatic set ignoring "[[shift]]", the nested tag above, and "[[ ]]" and "[[fnc9]]" staying plain characters. I would check too that existing test data contains no misspelled tag whose literal reading is expected.

@@ -48,9 +48,10 @@
     std::array<std::array<QString, 107>, 3> sets; // code128SetA, code128SetB, code128SetC
     std::array<int32_t, 107> symbolChars{};
     std::array<QString, 107> patterns;
-    // Special-character names of each set with their values, and of any set.
+    // Keys (nameKey) of the special-character names of each set with their values, and of the
+    // names of any set with the name as the sets spell it.
     std::array<QHash<QString, int32_t>, 3> specialNames;
-    QHash<QString, int32_t> anySetNames;
+    QHash<QString, QString> spelledNames;
     bool built = false;
 };
 Tables tables;
@@ -61,9 +62,23 @@
     bool isName = false;
 };
 
+// What all accepted spellings of a special-character name share: its characters without blanks,
+// the ASCII letters in upper case ("CODEB" for "Code B", "code b" and "CodeB").
+QString nameKey(QStringView name) {
+    QString key;
+    key.reserve(name.size());
+    for (QChar c : name) {
+        if (c == u' ') continue;
+        const bool lower = c >= u'a' && c <= u'z';
+        key += lower ? QChar(c.unicode() - u'a' + u'A') : c;
+    }
+    return key;
+}
+
 bool isSpecialCharOfSet(const QString &name, int32_t tagSet) {
-    if (tagSet == Auto) return tables.anySetNames.contains(name);
-    if (tagSet >= SetA && tagSet <= SetC) return tables.specialNames[tagSet - 1].contains(name);
+    const QString key = nameKey(name);
+    if (tagSet == Auto) return tables.spelledNames.contains(key);
+    if (tagSet >= SetA && tagSet <= SetC) return tables.specialNames[tagSet - 1].contains(key);
     return false;
 }
 
@@ -88,7 +103,7 @@
 // The value of a unit in set 1-3, -1 when the set has none.
 int32_t valueOf(const Unit &unit, int32_t set) {
     if (set < SetA || set > SetC) return -1;
-    if (unit.isName) return tables.specialNames[set - 1].value(unit.text.toString(), -1);
+    if (unit.isName) return tables.specialNames[set - 1].value(nameKey(unit.text), -1);
     if (set == SetC) {
         if (unit.text.size() != 2) return -1;
         const int high = barcodeText::digitValue(unit.text[0]);
@@ -168,15 +183,37 @@
     }
 }
 
-// The automatic set places code changes itself: tags that change or shift the set are left out.
+// The length of the tag at index i when it changes or shifts the set; 0 for anything else.
+qsizetype setChangeTagLength(QStringView data, qsizetype i) {
+    if (data[i] != u'[') return 0;
+    const QStringView tag = barcodeText::tagTextAt(data, i);
+    if (tag.isEmpty()) return 0;
+    const QString key = nameKey(modTaggedField::getSpecialCharName(tag));
+    for (const char16_t *changeKey : {u"CODEA", u"CODEB", u"CODEC", u"SHIFT"})
+        if (key == QStringView(changeKey)) return tag.size();
+    return 0;
+}
+
+// The automatic set places code changes itself: tags that change or shift the set are left out,
+// in every spelling a tag may have.
 QString withoutSetChangeTags(const QString &data) {
     if (!data.contains(QLatin1Char('['))) return data; // no tag at all
     QString result = data;
     qsizetype before = 0;
     do { // removing one tag may join the characters around it into another
         before = result.size();
-        for (const char16_t *tag : {u"[[Code A]]", u"[[Code B]]", u"[[Code C]]", u"[[SHIFT]]"})
-            result.remove(QString::fromUtf16(tag));
+        QString kept;
+        kept.reserve(before);
+        const QStringView view(result);
+        for (qsizetype i = 0; i < view.size();) {
+            if (const qsizetype length = setChangeTagLength(view, i)) {
+                i += length;
+                continue;
+            }
+            kept += view[i];
+            ++i;
+        }
+        result = std::move(kept);
     } while (result.size() != before);
     return result;
 }
@@ -199,8 +236,9 @@
     QByteArray refined = ruvede::lbwGetCode128RefinedData(barcodeText::toAnsi(data));
     const qsizetype nul = refined.indexOf('\0');
     if (nul >= 0) refined.truncate(nul);
-    // The library keeps only printable ASCII, the same in every code page.
-    return QString::fromLatin1(refined);
+    // The library keeps only printable ASCII, the same in every code page. Tags that change the
+    // set may be left in other spellings than the library's: they are dropped here.
+    return withoutSetChangeTags(QString::fromLatin1(refined));
 }
 
 // The special-character tag of the set at index i, or an empty unit.
@@ -212,7 +250,7 @@
 }
 
 // Set A holds no lower case: the data is upper-cased first, but never a special-character tag,
-// whose name ("Code B", "SHIFT") would no longer be one.
+// which is written with its name as the sets spell it ("Code B", "SHIFT").
 QString upperCaseOutsideTags(const QString &data) {
     QString result;
     result.reserve(data.size());
@@ -220,11 +258,14 @@
     for (qsizetype i = 0; i < view.size();) {
         if (view[i] == u'[') {
             const QStringView tag = barcodeText::tagTextAt(view, i);
-            if (!tag.isEmpty() &&
-                isSpecialCharOfSet(modTaggedField::getSpecialCharName(tag), Auto)) {
-                result += tag;
-                i += tag.size();
-                continue;
+            if (!tag.isEmpty()) {
+                const QString key = nameKey(modTaggedField::getSpecialCharName(tag));
+                const QString spelled = tables.spelledNames.value(key);
+                if (!spelled.isEmpty()) {
+                    result += modTaggedField::getSpecialCharTag(spelled);
+                    i += tag.size();
+                    continue;
+                }
             }
         }
         result += view[i].toUpper();
@@ -317,12 +358,15 @@
     names(setC, {"Code B", "Code A", "FNC1"}, 100);
     for (auto *set : {&setA, &setB, &setC})
         names(*set, {"Start A", "Start B", "Start C", "Stop"}, 103);
-    // The names a tag may carry: the control, function, shift and code-change entries.
+    // The names a tag may carry: the control, function, shift and code-change entries, each
+    // under the key that its spellings share.
     const std::array<int32_t, 3> firstSpecial = {64, 95, 100};
     for (int32_t s = 0; s < 3; ++s) {
         for (int32_t value = firstSpecial[s]; value <= 102; ++value) {
-            built.specialNames[s].insert(built.sets[s][value], value);
-            built.anySetNames.insert(built.sets[s][value], value);
+            const QString &name = built.sets[s][value];
+            const QString key = nameKey(name);
+            built.specialNames[s].insert(key, value);
+            built.spelledNames.insert(key, name);
         }
     }
     built.built = true;
